The practice range window test is weaker than it reads. It hides all three target boards together before comparing frames, so a board that stands behind another one still counts as drawn at its own place. It also says the practice task and count are inside the window, but it checks only that they have a width. And it looks at the range from one fixed heading.

Make the test tie each board to its own place and check that the middles of the task widgets lie in the window. Also cover turning from the start: facing a target centres it horizontally, and turning the back on it takes it out of view.

The present test finds the three HitableObjectHandler targets, disables the MeshRenderer of every board, takes one picture called without, and enables them all again. Each target is then judged by how much a small square around its projected middle differs between shot and that shared picture. The comparison shows that some board was drawn at the place, but not that it was the board of the target being checked.

Suppose two boards line up from the start position, so that board B covers the middle of board A. With both hidden, the square at A's middle changes from B's surface to the background. The share can be close to 1, which passes the 0.8 limit although A cannot be seen there. When only A is hidden, B still fills the square, the share is about 0, and the check fails with A's name. When a board is visible at its own middle, both ways give a high share, so a sound range keeps passing.

I therefore take one picture per target, with only that target's board disabled. An alternative is to keep the shared picture and assert that the projected middles lie far enough apart. That needs a minimum distance in pixels that depends on the size of the boards on the screen, and it says nothing about which board is in front. Hiding one board answers the question directly. The cost is three calls to Redraw instead of one, which is small beside loading a mission. Redraw runs no game frame, so the world does not move between shot and the picture it is compared with.

The renderer has to be enabled again before the next target is judged, otherwise the second picture would lack two boards. I put the disable, the redraw and the enable in one fixture helper, so the loop cannot leave a board hidden. The existing square, its side and the 0.8 limit stay as they are.

The second weakness is in the widget loop. Its comment says that the task and the count are inside the window, but the only geometric check is that widget->rect.w is above 0. A text 300 units wide whose middle lies at x = -400 in the window passes today. I convert the middle of the rect with CanvasToWindow and require it to be within 0 and the frame's width and height, so that text fails on the first comparison. I check the middle and not the whole rect, because a text's layout box may be larger than its letters, and nothing here says that the box has to fit. The comment changes to say exactly that.

The third gap is the heading. The test looks only along yaw 0, so it would still pass if turning did not bring the expected target in front of the player. A new case computes the yaw from the player's feet to each target, looks that way, and expects the board's middle near the horizontal centre of the frame. Transform::forward is the rotated +z axis and yaw turns about y, so the angle is atan2(x, z) in degrees. For a target 5 to the right and 12 ahead, that is about 22.6 degrees.

The tolerance is a twentieth of the width. In a frame 1280 pixels wide the middle has to land within 64 pixels of 640, which leaves room for slight camera movement but not for a turn to the wrong side. I do not compare pixels in this view, because the crosshair is probably drawn near the board and could cover part of the small square. The same loop then looks 180 degrees further round, where OnScreen has to return no point, since the target is behind the camera.

Both cases need the same preparation: touch PracticeWeapon[0], wait for tutorialTaskText, return to the start and face the targets. I move those steps into the fixture with their assertions and their message intact. A fatal assertion inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing pistol would be followed by misleading failures about boards and widgets. The projection of a board's middle, 0.9 above the target's position, also becomes a helper, because both cases need the same point.

What the tests should pin down is that each board is visible at its own place, that the three task widgets have their middles in the window, and that the view follows the player's heading to every target. The count of three targets and the text "Targets 0/3" remain asserted. The new case fires no shot, so it makes no claim about hits or the counter.

@@ -1,10 +1,14 @@
 // The practice range of the first level in the window: the three targets stand in view and the practice
-// task is on the screen.
+// task is on the screen. Turning to a target brings it to the middle of the view.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <glm/trigonometric.hpp>
 
 #include "app/desktop/png_file.h"
 #include "app/game_runtime.h"
@@ -33,17 +37,32 @@
     ASSERT_TRUE(StepUntil([&] { return Find("fire") != nullptr; }, 60)) << "no play";
   }
   shooter::FirstPersonPlayer& Player() { return *G::gsh->currentLevel()->levelPlayer(); }
+  // Walks into the practice pistol, which brings up the task, then steps back and faces the targets.
+  void TakeThePistolAndFaceTheTargets() {
+    engine::GameObject* pistol = game().Find("PracticeWeapon[0]");
+    ASSERT_NE(pistol, nullptr);
+    Player().Teleport(pistol->transform().position());
+    ASSERT_TRUE(StepUntil([&] { return Find("tutorialTaskText") != nullptr; }, 30)) << "the task never showed";
+    Player().Teleport({0, 0, -54});  // the start: all three boards clear of the controls on the right
+    Player().SetLook(0, 0);
+    Step();
+  }
+  // Where the middle of the target's board lands in the frame (nothing when it is behind the camera).
+  std::optional<glm::ivec2> MiddleOf(const HitableObjectHandler& target, const Screenshot& shot) {
+    return OnScreen(game(), shot, target.transform().position() + glm::vec3(0, 0.9f, 0));
+  }
+  // The game as it is now, drawn without the board of that one target.
+  Screenshot WithoutBoardOf(HitableObjectHandler& target) {
+    auto* mesh = target.board->GetComponent<render::MeshRenderer>();
+    mesh->SetEnabled(false);
+    Screenshot without = window->Redraw();
+    mesh->SetEnabled(true);
+    return without;
+  }
 };
 
 TEST_F(RangeWindow, ShowsTheThreeTargetsAndThePracticeTask) {
-  // Walk into the practice pistol, then step back and face the targets.
-  engine::GameObject* pistol = G::gsh->currentLevel()->levelPlayer()->engine().Find("PracticeWeapon[0]");
-  ASSERT_NE(pistol, nullptr);
-  Player().Teleport(pistol->transform().position());
-  ASSERT_TRUE(StepUntil([&] { return Find("tutorialTaskText") != nullptr; }, 30)) << "the task never showed";
-  Player().Teleport({0, 0, -54});  // the start: all three boards clear of the controls on the right
-  Player().SetLook(0, 0);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(TakeThePistolAndFaceTheTargets());
 
   const Screenshot shot = Shot();
   if (const char* folder = std::getenv("STEELDROP_MISSION_SHOTS"); folder && *folder) {
@@ -51,33 +70,55 @@
     EXPECT_TRUE(app::desktop::WritePng(std::string(folder) + "/range.png", shot, error)) << error;
   }
 
-  // Each target's board, where the camera puts its middle: drawn there (the frame changes without it).
+  // Each target's board, where the camera puts its middle: drawn there (the frame changes without that
+  // board alone, so no other board stands in for it).
   std::vector<HitableObjectHandler*> targets = game().FindObjectsOfType<HitableObjectHandler>();
   ASSERT_EQ(targets.size(), 3u);
-  for (HitableObjectHandler* target : targets)
-    target->board->GetComponent<render::MeshRenderer>()->SetEnabled(false);
-  const Screenshot without = window->Redraw();
-  for (HitableObjectHandler* target : targets)
-    target->board->GetComponent<render::MeshRenderer>()->SetEnabled(true);
   for (HitableObjectHandler* target : targets) {
-    const auto middle = OnScreen(game(), shot, target->transform().position() + glm::vec3(0, 0.9f, 0));
+    const auto middle = MiddleOf(*target, shot);
     ASSERT_TRUE(middle) << target->gameObject().name() << " is behind the camera";
     EXPECT_GT(middle->x, 0);
     EXPECT_LT(middle->x, shot.width);
     const glm::vec2 corner = window->mapping().ToCanvas(glm::vec2(*middle) - 4.0f);
     const float side = 8 / window->mapping().scale;
+    const Screenshot without = WithoutBoardOf(*target);
     EXPECT_GT(ShareChanged(shot, without, *window, ui::Rect{corner.x, corner.y, side, side}), 0.8)
         << target->gameObject().name() << " is not drawn at its place";
   }
 
-  // The task and the count are on the screen, inside the window.
+  // The task and the count are on the screen, their middles inside the window.
   for (const char* name : {"tutorialTaskText", "tutorialCountText", "fillerImageTutorial"}) {
     const LaidOutWidget* widget = Find(name);
     ASSERT_NE(widget, nullptr) << name;
     EXPECT_GT(widget->rect.w, 0) << name;
+    const glm::ivec2 middle(window->CanvasToWindow(widget->rect.center()));
+    EXPECT_GE(middle.x, 0) << name;
+    EXPECT_LT(middle.x, shot.width) << name;
+    EXPECT_GE(middle.y, 0) << name;
+    EXPECT_LT(middle.y, shot.height) << name;
   }
   EXPECT_EQ(G::gsh->tutorialCountText->text, "Targets 0/3");
 }
 
+TEST_F(RangeWindow, TurningToATargetBringsItToTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(TakeThePistolAndFaceTheTargets());
+  const std::vector<HitableObjectHandler*> targets = game().FindObjectsOfType<HitableObjectHandler>();
+  ASSERT_EQ(targets.size(), 3u);
+  for (HitableObjectHandler* target : targets) {
+    const std::string& name = target->gameObject().name();
+    const glm::vec3 way = target->transform().position() - Player().position();
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    Player().SetLook(yaw, 0);
+    const Screenshot facing = Shot();
+    const auto middle = MiddleOf(*target, facing);
+    ASSERT_TRUE(middle) << name << " is behind the camera";
+    EXPECT_NEAR(middle->x, facing.width / 2, facing.width / 20) << name << " is off to the side";
+
+    Player().SetLook(yaw + 180, 0);
+    const Screenshot turned = Shot();
+    EXPECT_FALSE(MiddleOf(*target, turned)) << name << " is in view behind the player's back";
+  }
+}
+
 }  // namespace
 }  // namespace desktop_testing
